The payment client's `readNewestPayment` has no test here, although it is a separate call with its own promise: it hands over the response as it came, or null when no answer came. Please cover it for a normal answer, for an answer with an empty body, and for a call made without a login. A regression could otherwise leave a caller waiting or make an answered read look unanswered.

`KVPaymentAPIClient` declares `readNewestPayment`, which asks for the newest payment but fills no object. Its callback `ended` gets a shared pointer to the response, or null when none came, and it gets no error. The tests around the dashboard's last payment exercise a different completion, one with an info object and an error, so they say nothing about this callback. If it stopped running for a refused request, or reported null for an answer with an empty body, these tests would still pass.

I want a helper in `PaymentClientTest` that works like its neighbours: it counts the calls, keeps the result, waits with `waitFor` and returns an `Outcome`. The result type is `std::shared_ptr<const net::Response>`, exactly what the callback delivers. The `error` member of `Outcome` stays unset because this call has none to give. Reusing `lastPayment` is not an option, since it needs a `KVDashboardInfo` and reports an unusable body as an error, and that is precisely where the two calls differ.

Three inputs matter. With a US login and the sandbox's usual answer, I expect one callback with a response, and one GET to `kPaymentsPath` with `page` "1" and `per_page` "1". With a scripted status 200 and an empty body, the callback should still deliver a response, because an answer did come. For the same answer `getLastPaymentForDashboard` gives error 1000, so this case is the one most easily broken by someone who merges the two paths. Without a login, the request is refused before sending, so the callback should run once with null and the sandbox should see no business request. Today none of these three inputs is tried through `readNewestPayment`; with the new cases, each has a definite expected value.

The read is also meant to go "into nothing", so after the normal answer I check that `KVMerchantPayment::findAll()` is empty. This probably holds because the call only passes on the response, and the login should not store payments either. I keep the case without a login in a test of its own, so that a refused request cannot influence the later ones, and so that a failure names the situation directly. The count of callbacks is compared with 1 in every case, although the helper returns as soon as the first one has run, so it would catch a second callback only if that one came before the wait ended.

I do not assert the status code or the header fields of the response. The client's header promises them, but the accessor names on `net::Response` would still have to be checked, and the distinction between a response and null is what a caller has to rely on first. No production code has to change, and the existing cases keep their checks, since the helper and the two tests stand beside them.

@@ -68,6 +68,17 @@
       ++outcome.calls;
       outcome.result = detailed;
       outcome.error = error;
+    });
+    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
+    return outcome;
+  }
+  // Reads the newest payment for its answer alone. The call reports no error, so the result says
+  // it all: the response as it came, or null when none came.
+  Outcome<std::shared_ptr<const net::Response>> newestPaymentAnswer() {
+    Outcome<std::shared_ptr<const net::Response>> outcome;
+    KVAPI::paymentClient()->readNewestPayment([&](const auto& response) {
+      ++outcome.calls;
+      outcome.result = response;
     });
     EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
     return outcome;
@@ -142,6 +153,32 @@
   }
 }
 
+TEST_F(PaymentClientTest, NewestPaymentIsReadForItsAnswerAlone) {
+  logInUS();
+  auto outcome = newestPaymentAnswer();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.result);
+  const auto request = onlyRequest("GET", kPaymentsPath);
+  EXPECT_EQ(request.queryValue("page"), "1");
+  EXPECT_EQ(request.queryValue("per_page"), "1");
+  // The payment of the answer is not kept.
+  EXPECT_TRUE(KVMerchantPayment::findAll().empty());
+
+  // An empty body is an error for the dashboard, but here it is an answer like any other.
+  answerOnceWithoutBody("GET", kPaymentsPath);
+  outcome = newestPaymentAnswer();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.result);
+}
+
+TEST_F(PaymentClientTest, NewestPaymentWithoutALoginEndsWithoutAnAnswer) {
+  // Nothing is sent without a login, yet the caller must still hear that the read has ended.
+  const auto outcome = newestPaymentAnswer();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(businessRequestCount(), 0u);
+}
+
 TEST_F(PaymentClientTest, PaymentsPageInAnswerOrder) {
   logInUS();
   const auto outcome = paymentsPage(2, 3);
